The dist directory tests cannot fully rely on the folder tree they lay out. The folder's name is built from GoogleTest's random seed and the test's name. Without shuffling, two overlapping runs of the test program therefore share a folder, and one can delete it under the other. A file that cannot be written goes unnoticed, and a relative temporary directory gives the tree relative paths. Give each test a folder of its own with an absolute path, report failed writes, and have the hostile-request test confirm that its forbidden files are readable before it relies on them.

The fixture's folder name is "quillby-dist-", then random_seed(), then a dash and the test's name. The comment above it claims only that tests of this fixture stay apart, and the test's name does achieve that within one run. The seed looks as if it should separate runs as well, but GoogleTest reports 0 for random_seed() unless shuffling is on. In an ordinary run, that part of the name is therefore a constant.

Take ReadsFilesBelowTheRoot, started from two build directories at the same moment. Both processes compute a folder called quillby-dist-0-ReadsFilesBelowTheRoot in the same temporary directory. The second SetUp calls fs::remove_all on it while the first process may already be reading from it, and the existing comment says that each test deletes its folder as well. The outcome then depends on timing and has nothing to do with DistDirectorySource. With the new naming, the same two processes get quillby-dist-ReadsFilesBelowTheRoot- followed by different numbers.

Adding the process id to the name would be the smallest repair, but standard C++ has no portable call for it, and process ids can repeat between containers that share a temporary directory. Putting a random number in the name and hoping for the best is not enough either. What I want is a claim on the folder, and fs::create_directory gives me that, because it returns true only when the call really created the directory. makeUniqueFolder draws a number from std::random_device, tries to create the folder, and draws again if a folder of that name exists. It gives up with an exception after 100 attempts, so a broken random source cannot make the tests hang.

This also makes the fs::remove_all at the start of SetUp unnecessary, since a folder that was just created is empty. There is a cost: a run that crashes leaves its folder behind, and the next run no longer clears it by reusing the name. I accept that, because deleting a folder that might belong to a live run is exactly the fault I am removing. I keep the test's name in the prefix so that a leftover folder still shows which test it came from.

The second weakness is in writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk is full, the function returns normally and the tree simply lacks a file or holds a truncated one. For the document, that probably surfaces later as a puzzling mismatch. For a file outside the root it is worse, because nothing complains at all.

I therefore give the stream a name, close it explicitly and check it afterwards. The explicit close matters because buffered text may only reach the file at that point, so a check before it could miss a late failure. A failed open also leaves the stream in a failed state, so one check covers open, write and close. I throw std::runtime_error rather than use an ASSERT macro. ASSERT_TRUE inside a helper returns only from that helper, and SetUp would carry on writing the rest. An exception stops SetUp at once, which is also what fs::create_directories does on the line above when it fails.

The third weakness concerns the temporary directory itself. fs::temp_directory_path() may hand back a relative path when the environment sets one. Suppose it returns tmp. At present m_base is then relative too, starting with tmp/quillby-dist-0-. SetUp probably builds the target of link.txt from m_base, and the system resolves a relative link target from the link's own folder, so such a link would lead nowhere. Passing the directory through fs::absolute in makeUniqueFolder avoids this. A path that is already absolute keeps its meaning, so the usual environment sees no difference.

These gaps matter most for the loop over the hostile URLs. A source returns nothing both for a file it refuses and for one that does not exist, so answerRequest cannot tell the two apart. If secret.txt were absent or link.txt dangled, the loop could pass without having tested what it is meant to test. I therefore read secret.txt, dist-secret/index.html and dist/link.txt directly before the loop and require kSecret from each. These are ASSERT_EQ checks, because the loop's results mean little once one of them fails. The URLs and the expectations inside the loop stay as they are.

The helpers need a small test of their own, because their faults would otherwise show up only under rare conditions. It asks makeUniqueFolder for two folders with the same prefix, which is what two overlapping runs do, and expects different paths. It also checks that the first path is absolute and that its folder is empty. I compare the paths as strings, since some GoogleTest versions have trouble printing fs::path.

The same test pins down the write check by calling writeFile on the first folder. A directory cannot be opened as an output file, so the call has to throw std::runtime_error, whereas today it would return quietly. This needs no full disk and no changed permissions, so it should behave alike for ordinary users and for root. At the end the test removes both folders, so a run that completes leaves nothing of this test behind.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ui-bundle/answer_request.h"
 #include "tests/shell/memory_source.h"
@@ -24,9 +28,33 @@
 
 void writeFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // test reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes the text out before a test reads it. A failed open or write shows here too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns a new, empty folder with an absolute path. A symbolic link to a relative path would be
+// resolved from the link's own folder and lead nowhere.
+fs::path makeUniqueFolder(const std::string& prefix) {
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = parent / (prefix + std::to_string(device()));
+    // False means that the folder exists already, so it belongs to someone else.
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+  throw std::runtime_error("no free folder for " + prefix);
 }
 
 // A root folder with a document and a script, beside a file that no request
@@ -34,12 +62,10 @@
 class DistDirectorySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name in the path keeps tests of this fixture apart when they run at the same
-    // time, as each one deletes its folder.
-    m_base = fs::temp_directory_path() /
-             ("quillby-dist-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_base);
+    // Each test deletes its folder, and runs of this program can overlap, so the folder must be
+    // this test's alone. The test's name only tells where a leftover folder came from.
+    m_base = makeUniqueFolder(std::string("quillby-dist-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-");
     writeFile(m_base / "dist" / "index.html", kDocument);
     writeFile(m_base / "dist" / "assets" / "app.js", "export {};");
     writeFile(m_base / "secret.txt", kSecret);
@@ -56,6 +82,18 @@
 
   fs::path m_base;
 };
+
+TEST(DistDirectoryFixture, FoldersAreUniqueAndFailedWritesAreReported) {
+  const fs::path first = makeUniqueFolder("quillby-unique-");
+  const fs::path second = makeUniqueFolder("quillby-unique-");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(first.is_absolute());
+  EXPECT_TRUE(fs::is_empty(first));
+  // A folder cannot be opened as a file, so this write has to fail.
+  EXPECT_THROW(writeFile(first, "text"), std::runtime_error);
+  fs::remove(first);
+  fs::remove(second);
+}
 
 TEST_F(DistDirectorySourceTest, ReadsFilesBelowTheRoot) {
   const DistDirectorySource files = source();
@@ -94,6 +132,11 @@
       std::string("quillby://app/assets/app.js") + '\0' + "/../../secret.txt",
       std::string("quillby://app/../secret.txt") + '\0',
   };
+  // The source gives nothing for a refused file and for an absent one alike, so the loop proves
+  // something only if these files can be read.
+  ASSERT_EQ(readText(m_base / "secret.txt"), kSecret);
+  ASSERT_EQ(readText(m_base / "dist-secret" / "index.html"), kSecret);
+  ASSERT_EQ(readText(m_base / "dist" / "link.txt"), kSecret);
   for (const std::string& url : urls) {
     SCOPED_TRACE(url.substr(0, 80));
     const AssetResponse response = answerRequest(url, files);
